The page copy dialog tests pin down too few page choices. Only the source list's length is checked, never what the target list offers. Refusing equal pages is tried for a single page, with the source the dialog opened on. Nothing cancels after the user has picked other pages or had OK refused.

Please cover the labels of both lists, the default target when the last page follows without wrapping, equal pages after the source has changed and at both ends of the lists, and cancelling after changed picks. All present checks must remain.

The dialog lets the user pick a source page and a different target page, and the caller gets the two indexes back through ShowPageCopyDialog. The tests here drive the real widgets, which is the right level, but the picks they make are narrow. A mistake that shows only for another page, or only after the source list has been touched, could get through. I want to widen the picks without changing what the dialog is expected to do.

The clearest gap is in samePagesKeepTheDialogOpen. It opens the dialog on index 2, sets the target to 2 as well, and expects OK to leave the dialog open. The source is never moved there. A dialog that compared the target with the page passed to its constructor, instead of with the current choice in the source list, would pass that test just as well as a correct one.

Take source index 9 as an example. Under the present lines the only refused pair is 2 and 2, followed by an accepted 2 and 7, so 9 and 9 is never tried. With a row that sets both lists to 9, a dialog that still compared with 2 would accept the first OK, openAfterSame would be false and the test would fail. A correct dialog stays open, then accepts target 0, and the caller gets 9 and 0.

I make that test data-driven rather than write a second one beside it. The sequence is the same for every pair: choose equal pages, press OK, see that the dialog is still open, choose another target and press OK again. Only the two indexes differ, so they become columns. The file already uses _data slots for this purpose, and a failing row then names the pair that went wrong.

The first row keeps the present values, 2 and then 7, so nothing checked today is lost. Setting the source list to 2 when it already stands at 2 changes nothing in a QComboBox, so this row still covers the source as opened. The other rows use 9, 0 and 11. Indexes 0 and 11 are the two ends of the lists, where a comparison that treats a boundary value specially would show itself.

The order in which the handler sets the lists matters. It sets the source first and the target second. I do not want the test to depend on whether changing the source moves the target, because nothing I know of the dialog promises either behaviour. With the target set last, both lists hold the intended index when OK is pressed, whichever way the dialog works.

The second gap is the content of the lists. The present code compares the source list's count with 12, but a count says nothing about the labels or their order, and the target list has no such check beside it. Since the caller receives an index and the user reads a label, a swapped or missing label would copy the wrong page while the index comparisons still passed.

For that I add a test that reads all item texts from both lists and compares them with the labels 01 to 12 in order. I write the labels out in one string and split it, rather than format them in a loop, so that the expected values can be read directly. Comparing whole QStringList values also covers the length of both lists, and QCOMPARE reports the first differing element.

The item texts are collected inside the handler, after d.show(). The dialog overrides showEvent and has a prepareToShow method, so some of its state is probably set only as it appears, and reading the lists earlier would make the test depend on that detail. The comparison itself waits until the call has returned, because a failing QCOMPARE returns without a value and cannot be used in a lambda that returns int.

The default target needs one more row. The present data has page 4, shown as 05 with target 06, and page 11, shown as 12 with target 01 after the wrap. Page 10 is the last one whose successor needs no wrap. It should show 11 and 12, and the call should give 10 and 11, since (10 + 1) % 12 is 11. A wrap that came one page too early would give 0 there, and no present row near the end would catch it.

The third gap is cancelling after the lists have been used. The existing cancel slot probably checks the dialog mainly as it opens, so an unwanted write of fresh picks deserves its own case. The contract is that the indexes are set on OK, so whatever the lists show at the moment of cancelling must not reach the caller. I start both outputs at -1, which is no page index, and expect -1 afterwards.

I put this in a new data-driven test instead of extending cancelAnswersFalse, so that the existing test stays exactly as it is. The rows cover Esc and the 中止 button, each with two situations. In one, the picks are 9 and 3 and OK is never pressed. In the other, both lists stand at 4 and OK is pressed and refused before the user cancels. That second case would catch a dialog that remembered the refused attempt as an acceptance.

In that test I also record whether the dialog is visible just before the cancel action. Without this, a dialog that closed too early could make a row pass or fail for a misleading reason. Esc is sent to the target list. The dialog previews the keys of all its controls, and Esc there closes it with Cancel, so a list is a valid place to send the key as long as its popup is closed, and no test step opens the popup.

Nothing outside the tests has to change, and no new include is needed: QStringList already arrives through the modal interface that the scripted double implements. Each new test still queues one handler before the call, as the present ones do, so no widget should remain visible for cleanup to complain about. What has to be confirmed by running is only that the dialog meets these expectations; they all follow from its stated contract and from the labels and indexes already checked.

@@ -22,10 +22,14 @@
 
     void defaultTargetIsTheNextPage_data();
     void defaultTargetIsTheNextPage();
+    void bothListsOfferEveryPage();
+    void samePagesKeepTheDialogOpen_data();
     void samePagesKeepTheDialogOpen();
     void userMayChangeTheSource();
     void cancelAnswersFalse_data();
     void cancelAnswersFalse();
+    void cancelDropsChangedPages_data();
+    void cancelDropsChangedPages();
 };
 
 void TestPageCopyDialog::cleanup()
@@ -45,6 +49,9 @@
                            << "02";
     QTest::newRow("fifth") << 4 << "05"
                            << "06";
+    // The last page whose successor needs no wrap.
+    QTest::newRow("eleventh") << 10 << "11"
+                              << "12";
     // Indexes count from 0 and labels from 1: index 11 shows as 12, and (11 + 1) % 12 = 0 shows as
     // 01.
     QTest::newRow("twelfth wraps") << 11 << "12"
@@ -78,19 +85,56 @@
     QCOMPARE(dialog.sourceList()->count(), 12);
 }
 
+void TestPageCopyDialog::bothListsOfferEveryPage()
+{
+    ScriptedModalUi ui;
+    PageCopyDialog dialog(nullptr, 0);
+    // Read while the dialog is shown, compared after the call.
+    QStringList sourceItems, targetItems;
+    ui.dialogs.push_back([&](QDialog& d) {
+        d.show();
+        for (int i = 0; i < dialog.sourceList()->count(); ++i)
+            sourceItems << dialog.sourceList()->itemText(i);
+        for (int i = 0; i < dialog.targetList()->count(); ++i)
+            targetItems << dialog.targetList()->itemText(i);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return d.result();
+    });
+    int from = -1, to = -1;
+    QVERIFY(ShowPageCopyDialog(dialog, ui, from, to));
+    const QStringList pages =
+        QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12").split(QLatin1Char(' '));
+    QCOMPARE(sourceItems, pages);
+    QCOMPARE(targetItems, pages);
+}
+
+void TestPageCopyDialog::samePagesKeepTheDialogOpen_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherTarget");
+    // The dialog opens with source index 2, so only the first row leaves the source alone.
+    QTest::newRow("source as opened") << 2 << 7;
+    QTest::newRow("source changed") << 9 << 0;
+    QTest::newRow("first page twice") << 0 << 11;
+    QTest::newRow("last page twice") << 11 << 0;
+}
+
 void TestPageCopyDialog::samePagesKeepTheDialogOpen()
 {
+    QFETCH(int, page);
+    QFETCH(int, otherTarget);
     ScriptedModalUi ui;
     PageCopyDialog dialog(nullptr, 2);
     bool openAfterSame = false;
     ui.dialogs.push_back([&](QDialog& d) {
         d.show();
-        // Source and target are now both index 2, so the first OK must not accept; with target 7
+        // Both lists are set to the same page, so the first OK must not accept; with otherTarget
         // the second one does.
-        dialog.targetList()->setCurrentIndex(2);
+        dialog.sourceList()->setCurrentIndex(page);
+        dialog.targetList()->setCurrentIndex(page);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         openAfterSame = d.isVisible() && d.result() != QDialog::Accepted;
-        dialog.targetList()->setCurrentIndex(7);
+        dialog.targetList()->setCurrentIndex(otherTarget);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         return d.result();
     });
@@ -98,8 +142,8 @@
     QVERIFY(ShowPageCopyDialog(dialog, ui, from, to));
     QVERIFY(openAfterSame);
     QCOMPARE(ui.count(ScriptedModalUi::Kind::Warning), 0);
-    QCOMPARE(from, 2);
-    QCOMPARE(to, 7);
+    QCOMPARE(from, page);
+    QCOMPARE(to, otherTarget);
 }
 
 void TestPageCopyDialog::userMayChangeTheSource()
@@ -153,5 +197,45 @@
     QCOMPARE(to, -1);
 }
 
+void TestPageCopyDialog::cancelDropsChangedPages_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("useEsc");
+    QTest::newRow("Esc") << 9 << 3 << true;
+    QTest::newRow("中止") << 9 << 3 << false;
+    QTest::newRow("Esc after a refused OK") << 4 << 4 << true;
+    QTest::newRow("中止 after a refused OK") << 4 << 4 << false;
+}
+
+void TestPageCopyDialog::cancelDropsChangedPages()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, useEsc);
+    ScriptedModalUi ui;
+    PageCopyDialog dialog(nullptr, 5);
+    bool openBeforeCancel = false;
+    ui.dialogs.push_back([&](QDialog& d) {
+        d.show();
+        dialog.sourceList()->setCurrentIndex(source);
+        dialog.targetList()->setCurrentIndex(target);
+        // OK refuses equal pages, so the dialog still waits to be cancelled.
+        if (source == target)
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        openBeforeCancel = d.isVisible();
+        if (useEsc)
+            QTest::keyClick(dialog.targetList(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        return d.result();
+    });
+    int from = -1, to = -1;
+    QVERIFY(!ShowPageCopyDialog(dialog, ui, from, to));
+    QVERIFY(openBeforeCancel);
+    QCOMPARE(from, -1);
+    QCOMPARE(to, -1);
+}
+
 QTEST_MAIN(TestPageCopyDialog)
 #include "tst_pagecopydialog.moc"
